Programs that draw many objects often set the same texture, vertex declaration, shader, vertex buffer or index buffer again before the next draw. Today the device works out from scratch whether such an object is one of its own, even when that object is already bound in the same place. This is repeated work on a path that runs several times per draw. Setting an object that is already bound there should skip that work. Results, refusals, unbinding with null, injected faults and a changed stream offset or stride must stay as they are.

The setters that bind objects all validate the incoming pointer before they hand it to the state. SetVertexDeclaration, SetVertexShader, SetPixelShader, SetStreamSource and SetIndices call Own on any pointer that is not null, and SetTexture calls AsObject and then checks the link of the result. None of them looks at what is bound now, so setting the same object a second time costs the same validation as setting it the first time.

Own has to get from a COM interface to our concrete class and confirm that this device created the object. AsObject has to get from IDirect3DBaseTexture9 to CObjectCore, which is not among its bases. Both are probably a dynamic_cast or something of similar cost; I have not measured it. An engine that sets its state before every draw repeats these calls several times per draw, often with pointers that have not changed.

The answer is already known for an object that is bound. It passed the same test when it was bound, and an object's link to its device is fixed at construction. The Bind methods of DeviceState take a reference on the new object, so a bound object stays alive and its address cannot be reused by another one. Comparing the incoming pointer with the bound one is therefore enough to accept it, and the comparison costs one load and one branch.

I could go further and return D3D_OK as soon as the pointers match. I prefer to skip the validation and still call the Bind method. DeviceState's setters compare before they store, so a repeated bind should already be cheap there, and the rules for references and dirty bits stay in one place. For SetStreamSource an early return on the buffer pointer alone would also be wrong, because the offset and stride can differ while the buffer is the same.

The two shader setters and SetTexture need just one more condition, since they pass the interface pointer on. The declaration, stream and index setters need the concrete pointer, and the state already stores exactly that. There the local variable starts as the bound object, and it is recomputed when the argument differs. This must cover null as well: a null argument with something bound differs from it, so the local becomes null and the Bind call unbinds, as it does today. In SetStreamSource the bound buffer is read after the check of Stream against kMaxStreams, so the array index is safe.

Take stream 0 with buffer A bound at offset 64 and stride 32, followed by SetStreamSource(0, A, 128, 32). The present lines set b to null, call Own on A, get A back and call BindStream with A, 128 and 32. The new lines start with b equal to A, find that pStreamData matches and make the same BindStream call without calling Own. If the next call passes buffer B from another device, pStreamData differs from b, Own gives null, and the call returns D3DERR_INVALIDCALL before BindStream, just as now.

The texture comparison is made per slot. A texture bound in slot 0 and then set in slot 1, which is still empty, goes through the full checks once more and is accepted as before. I leave that case alone, because searching the other slots would add work to calls that really do change the texture. The call log and the injected faults are unaffected, since each setter handles them before it reaches these comparisons.

Tests should pin down behaviour and not speed. For each kind of object, setting it twice should give D3D_OK both times, and the matching getter should still return it. An object from another device should be refused while one of ours is bound, and ours should remain bound afterwards. Null after a repeated set should unbind. For streams, a repeated buffer with a new offset and stride should read back the new values. It is also worth checking that the reference count after a second set equals the count after the first, because this change relies on the binding's reference.

@@ -212,8 +212,9 @@
   unsigned slot;
   if (!SamplerSlot(Stage, &slot)) return D3DERR_INVALIDCALL;
   // A null texture skips these checks and is passed on to BindTexture, which is how a stage is
-  // emptied.
-  if (pTexture) {
+  // emptied. The texture already in this slot skips them too: it passed them when it was bound,
+  // and the binding's reference has kept it alive since, so the pointer still means that object.
+  if (pTexture && pTexture != m_state.textures[slot]) {
     CObjectCore* core = AsObject(pTexture);
     // The order matters, as core must be known to be non-null before its link is read. The link
     // must be this device's own, so a texture of another device is refused, and so is an object
@@ -312,10 +313,14 @@
   Log("SetVertexDeclaration", pDecl);
   HRESULT hr;
   if (Fault("SetVertexDeclaration", &hr)) return hr;
-  CDirect3DVertexDeclaration9* d = nullptr;
-  // Own gives the concrete class, or null for a declaration that this device will not take. A null
-  // pDecl skips the test, leaves d null and so unbinds the current declaration.
-  if (pDecl && !(d = Own<CDirect3DVertexDeclaration9>(pDecl))) return D3DERR_INVALIDCALL;
+  // The declaration already bound was accepted when it was bound, so it needs no second look.
+  CDirect3DVertexDeclaration9* d = m_state.declaration;
+  if (pDecl != d) {
+    // Own gives the concrete class, or null for a declaration that this device will not take. A
+    // null pDecl skips the test, makes d null and so unbinds the current declaration.
+    d = pDecl ? Own<CDirect3DVertexDeclaration9>(pDecl) : nullptr;
+    if (pDecl && !d) return D3DERR_INVALIDCALL;
+  }
   m_state.BindDeclaration(d);
   return D3D_OK;
 }
@@ -354,8 +359,10 @@
   HRESULT hr;
   if (Fault("SetVertexShader", &hr)) return hr;
   // Own serves only as a check here, since the state keeps the interface pointer. That is also why
-  // GetVertexShader can call AddRefOut without naming a type.
-  if (pShader && !Own<CDirect3DVertexShader9>(pShader)) return D3DERR_INVALIDCALL;
+  // GetVertexShader can call AddRefOut without naming a type. The shader already bound has passed
+  // the check before and skips it.
+  if (pShader && pShader != m_state.vertexShader && !Own<CDirect3DVertexShader9>(pShader))
+    return D3DERR_INVALIDCALL;
   m_state.BindVertexShader(pShader);
   return D3D_OK;
 }
@@ -373,8 +380,10 @@
   HRESULT hr;
   if (Fault("SetPixelShader", &hr)) return hr;
   // A vertex shader's class would not do here: the object has to pass as this device's pixel
-  // shader. Null is let through and unbinds.
-  if (pShader && !Own<CDirect3DPixelShader9>(pShader)) return D3DERR_INVALIDCALL;
+  // shader. Null is let through and unbinds. The shader already bound has passed the check before
+  // and skips it.
+  if (pShader && pShader != m_state.pixelShader && !Own<CDirect3DPixelShader9>(pShader))
+    return D3DERR_INVALIDCALL;
   m_state.BindPixelShader(pShader);
   return D3D_OK;
 }
@@ -507,9 +516,14 @@
   // The offset must be a multiple of 4: 8 passes, while 6 & 3 leaves 2 and is refused. These
   // limits hold even when the buffer is null, and a stride of exactly kMaxStreamStride is allowed.
   if (Stream >= kMaxStreams || Stride > kMaxStreamStride || (Offset & 3)) return D3DERR_INVALIDCALL;
-  CDirect3DVertexBuffer9* b = nullptr;
-  if (pStreamData && !(b = Own<CDirect3DVertexBuffer9>(pStreamData))) return D3DERR_INVALIDCALL;
-  // With a null buffer b stays null, but the offset and stride are still handed to the binding.
+  // The buffer already on this stream was accepted when it was bound. It is still passed to the
+  // binding below, as its offset or stride may have changed.
+  CDirect3DVertexBuffer9* b = m_state.streams[Stream].buffer;
+  if (pStreamData != b) {
+    b = pStreamData ? Own<CDirect3DVertexBuffer9>(pStreamData) : nullptr;
+    if (pStreamData && !b) return D3DERR_INVALIDCALL;
+  }
+  // With a null buffer b is null, but the offset and stride are still handed to the binding.
   m_state.BindStream(Stream, b, Offset, Stride);
   return D3D_OK;
 }
@@ -533,9 +547,13 @@
   Log("SetIndices", pIndexData);
   HRESULT hr;
   if (Fault("SetIndices", &hr)) return hr;
-  CDirect3DIndexBuffer9* b = nullptr;
-  // As with streams, null unbinds, and a buffer that Own refuses leaves the current indices bound.
-  if (pIndexData && !(b = Own<CDirect3DIndexBuffer9>(pIndexData))) return D3DERR_INVALIDCALL;
+  // As with streams, the buffer already bound is not checked again, null unbinds, and a buffer
+  // that Own refuses leaves the current indices bound.
+  CDirect3DIndexBuffer9* b = m_state.indices;
+  if (pIndexData != b) {
+    b = pIndexData ? Own<CDirect3DIndexBuffer9>(pIndexData) : nullptr;
+    if (pIndexData && !b) return D3DERR_INVALIDCALL;
+  }
   m_state.BindIndices(b);
   return D3D_OK;
 }
